The tray tests check a restricted menu only by its item ids. Under a policy that locks the servers or turns updates off, an item could carry the wrong label or enabled state, be missing from the window's own menu, lose the quit shortcut or stop doing its job, and the tests would still pass. Please hold the menu to the same expectations under no policy, locked servers, updates off and both together, for the items the policy leaves. A failure should say which policy it happened under. Existing checks must stay as strict as they are.

The policy test walks three cases, sets `lock_servers` and `updates_off`, builds the tray and collects the id of each menu item. The only property it compares is that list of ids. Nothing in it looks at `label`, `enabled`, `in_window_menu` or `quit_item`.

The tests for the window menu and for the items' actions leave the policy alone, so they run with whatever `facts.policy` starts as. The result is two halves that never meet: the policy cases know only ids, and the more thorough checks know only the unrestricted menu. A restricted menu is the one an administrator actually deploys, so it deserves the same attention.

Take locked servers. Today the expected value is the list open, separator, check-updates, restart-to-update, separator, quit. If the policy path gave check-updates the label of another item, or left restart-to-update enabled, the collected ids would still equal that list and the test would pass. After the change the same build is also compared item by item with the unrestricted menu, so either mistake fails on the `label` or the `enabled` comparison, with the item's id in the message.

The obvious way is to put an outer loop over policies into each test. I don't want that for the actions test, because it would choose check-updates and quit again and again on the same client. The check is only queued by the fake shell and never run there, so a second choice would meet a client whose first check is probably still counted as under way, and a client that has already been told to exit. An expectation such as one spawn per choice might then fail for reasons unrelated to the policy.

Parameterised tests avoid this. googletest builds a new fixture for each parameter, so each policy gets its own shell, state and folders. The program's `TempFolder` already replaces slashes in the test name, so parameterised names give usable folders. The suite is called `TrayPolicyTest` and derives from `TrayTest`, which keeps `create_main_window` available.

The table of policies moves out of the one test that owns it, into `POLICY_CASES`, and gains a first row without a policy. That row matters: the window menu and action tests ran unrestricted until now, and they must go on doing so. The comment about a separator leaving with its group moves along with the table, since it explains the id lists.

The case names become identifiers such as `LockedServers`, because googletest accepts only letters, digits and underscores in a parameter's name. The name then appears in the test's full name, so a failure names its policy without a streamed message in each check. That replaces the `c.name` text the old loop attached to its one comparison.

For labels and enabled states I could repeat the expected texts per policy, but that would copy the same strings into several rows. Instead the policy test builds the tray twice, first unrestricted and then with the policy applied, and compares each remaining item with the one that has the same id in the first menu. The fake shell keeps both trays, which is why the expected count there is 2 and the restricted menu is `trays[1]`. Separators have no id of their own to look up, so they are compared through the id list only.

The lookup by id can fail if a policy ever introduced an item the whole menu lacks. I assert on the iterator before using it, so that situation stops the test cleanly instead of dereferencing the end of the vector. The list of ids is compared after the loop, exactly as strictly as before.

In the window menu test the literal list change, check-updates, restart-to-update, quit holds only for the unrestricted menu. I derive the expectation from the policy's ids by leaving out separators and open. Without a policy that yields the same four ids, so nothing is loosened. With updates off it yields change and quit, and with both restrictions just quit. The check that `quit_item` is "quit" follows unchanged and now runs for each policy.

The action test needs a decision about items a policy removes. With updates off, check-updates is not in the menu, and I have no stated contract for what choosing its id by hand should do, so I skip that row rather than pin a guess. The skip must not swallow the ids that no menu has, such as "tray". That is why the condition asks both that the unrestricted menu offers the id and that this policy does not.

Two example rows show the effect. Under `UpdatesOff`, the id "check-updates" is in the first row of the table but not in the policy's ids, so the loop moves on; today the only run chooses it unrestricted. Under the same policy, "tray" is in neither list, so it is still passed to `handle_tray_menu` and must produce no calls. The empty id is present in all four lists because each menu has a separator, so it is exercised under each policy as well.

The test that choosing change keeps the server also belongs here, since updates off leaves that item in the menu. It runs without a policy and with updates off. Where the servers are locked it reports itself as skipped, because the item is not offered there. I prefer a visible skip to a silent return, so nobody reads those two runs as evidence.

Nothing outside these tests has to change. Parameterised suites and `GTEST_SKIP` come with the googletest generation that the helpers already use, and the standard headers for `std::find`, strings and vectors are included directly. What should stay pinned is simple: for each of the four policies, the exact ids, items identical in label and state to the unrestricted ones, the window menu, the quit shortcut, and the effects of the items still offered.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "app_fixture.hpp"
@@ -31,6 +35,40 @@
     // afterwards.
     void create_main_window() { ASSERT_TRUE(shell.create_window(WindowOptions{.label = "main", .url = "https://chat.example/"})); }
 };
+
+// A policy and the menu it leaves, as the items' ids in display order.
+struct PolicyCase {
+    const char* name;  // ends the test's name, so it holds letters and digits only
+    bool locked;
+    bool updates_off;
+    std::vector<std::string> ids;
+
+    bool offers(std::string_view id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The first row is the whole menu. A separator goes with its group, so two never stand side by
+// side: with updates off, both update items and one of the two separators disappear, which leaves
+// a single one before quit.
+const PolicyCase POLICY_CASES[] = {
+    {"NoPolicy", false, false, {"open", "change", "", "check-updates", "restart-to-update", "", "quit"}},
+    {"LockedServers", true, false, {"open", "", "check-updates", "restart-to-update", "", "quit"}},
+    {"UpdatesOff", false, true, {"open", "change", "", "quit"}},
+    {"LockedServersAndUpdatesOff", true, true, {"open", "", "quit"}},
+};
+
+// Each test runs once per policy, with a client of its own every time.
+class TrayPolicyTest : public TrayTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    void apply_policy() {
+        facts.policy.lock_servers = GetParam().locked;
+        facts.policy.updates_off = GetParam().updates_off;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayPolicyTest, ::testing::ValuesIn(POLICY_CASES),
+                         [](const ::testing::TestParamInfo<PolicyCase>& policy) {
+                             return std::string(policy.param.name);
+                         });
 
 TEST_F(TrayTest, BuildsTheIconWithItsMenuInDisplayOrder) {
     ASSERT_TRUE(build_tray(app));
@@ -69,34 +107,30 @@
     }
 }
 
-TEST_F(TrayTest, WhatThePolicyFixesIsNotOffered) {
-    // A separator goes with its group, so two never stand side by side: with updates off, both
-    // update items and one of the two separators disappear, which leaves a single one before quit.
-    const struct {
-        const char* name;
-        bool locked;
-        bool updates_off;
-        std::vector<std::string> ids;
-    } cases[] = {
-        {"locked servers", true, false, {"open", "", "check-updates", "restart-to-update", "", "quit"}},
-        {"updates off", false, true, {"open", "change", "", "quit"}},
-        {"both", true, true, {"open", "", "quit"}},
-    };
-    for (const auto& c : cases) {
-        facts.policy.lock_servers = c.locked;
-        facts.policy.updates_off = c.updates_off;
-        // Trays pile up in the fake shell. Without this the second round would find two, and
-        // trays[0] would still be the menu of the first case.
-        shell.trays.clear();
-        ASSERT_TRUE(build_tray(app));
-        ASSERT_EQ(shell.trays.size(), 1u);
-        std::vector<std::string> ids;
-        for (const auto& item : shell.trays[0].menu) ids.push_back(item.id);
-        EXPECT_EQ(ids, c.ids) << c.name;
-    }
-}
-
-TEST_F(TrayTest, TheWindowMenuOffersEveryItemButOpenAndTheQuitShortcutChoosesQuit) {
+TEST_P(TrayPolicyTest, WhatThePolicyFixesIsNotOfferedAndTheOtherItemsStayAsTheyAre) {
+    // The tray without a policy is built first, to compare with. Trays pile up in the fake shell,
+    // so the policy's own is the second.
+    ASSERT_TRUE(build_tray(app));
+    apply_policy();
+    ASSERT_TRUE(build_tray(app));
+    ASSERT_EQ(shell.trays.size(), 2u);
+    const auto& whole = shell.trays[0].menu;
+
+    std::vector<std::string> ids;
+    for (const auto& item : shell.trays[1].menu) {
+        ids.push_back(item.id);
+        if (item.separator()) continue;
+        const auto same = std::find_if(whole.begin(), whole.end(),
+                                       [&](const MenuItem& other) { return other.id == item.id; });
+        ASSERT_TRUE(same != whole.end()) << item.id;
+        EXPECT_EQ(item.label, same->label) << item.id;
+        EXPECT_EQ(item.enabled, same->enabled) << item.id;
+    }
+    EXPECT_EQ(ids, GetParam().ids);
+}
+
+TEST_P(TrayPolicyTest, TheWindowMenuOffersEveryItemButOpenAndTheQuitShortcutChoosesQuit) {
+    apply_policy();
     ASSERT_TRUE(build_tray(app));
     ASSERT_EQ(shell.trays.size(), 1u);
     const auto& tray = shell.trays[0];
@@ -104,7 +138,11 @@
     for (const auto& item : tray.menu) {
         if (!item.separator() && item.in_window_menu) in_window.push_back(item.id);
     }
-    EXPECT_THAT(in_window, ElementsAre("change", "check-updates", "restart-to-update", "quit"));
+    std::vector<std::string> all_but_open;
+    for (const auto& id : GetParam().ids) {
+        if (!id.empty() && id != "open") all_but_open.push_back(id);
+    }
+    EXPECT_EQ(in_window, all_but_open);
     // The shortcut is tied to the menu by id, so this must name an item that handle_tray_menu
     // knows.
     EXPECT_EQ(tray.quit_item, "quit");
@@ -119,7 +157,8 @@
     EXPECT_FALSE(build_tray(app));
 }
 
-TEST_F(TrayTest, MenuItemsRunTheirActions) {
+TEST_P(TrayPolicyTest, MenuItemsRunTheirActions) {
+    apply_policy();
     create_main_window();
     const std::vector<std::string> shows = {"unminimize_window main", "show_window main", "focus_window main"};
     // Ids match exactly: "Open" and "open " do nothing, and neither does the empty id that
@@ -138,6 +177,8 @@
         {"tray", {}},
     };
     for (const auto& c : cases) {
+        // Items the policy removes are left out; ids that no menu has are tried under each policy.
+        if (POLICY_CASES[0].offers(c.id) && !GetParam().offers(c.id)) continue;
         // In the first round this also drops the create_window call left by create_main_window().
         shell.clear_calls();
         handle_tray_menu(app, c.id);
@@ -148,7 +189,9 @@
     EXPECT_EQ(shell.exit_status, 0);
 }
 
-TEST_F(TrayTest, ChangeKeepsTheServerUntilAnotherConnectsEvenWithoutAMainWindow) {
+TEST_P(TrayPolicyTest, ChangeKeepsTheServerUntilAnotherConnectsEvenWithoutAMainWindow) {
+    if (!GetParam().offers("change")) GTEST_SKIP() << "the policy removes the item";
+    apply_policy();
     const auto server = normalize_server_url("https://chat.example");
     ASSERT_TRUE(server);
     // The server goes both into the saved choice and into the shared state, because "change" must
